The syntax check tests only run small item files: the clean-file case stops at 25 short lines. Nothing shows that row numbers stay right in a file longer than one 4096-byte read, where a CR LF pair can be split between two reads, or that a file ending exactly on a tenth line gets its progress tick. Please cover both, since users find errors by row number.

The clean-file case builds 25 copies of `PRINTLN "OK"` with CR LF and expects two ticks and an empty report. Each of those lines is 14 bytes, so the whole file is 350 bytes. `LineWindow::kBlockBytes` is 4096, and `CheckItemFile` probably reads through that window, so this input fits in one fill. The count of 25 also sits between two multiples of ten, so it does not show what happens when the last line is itself a tenth row.

For the long file, size alone is a weak test, because a fill that ends in the middle of a line does not exercise the split CR LF. `LineWindow` keeps a `skip_lf` flag for exactly that split: a CR as the last byte of the block, with its LF opening the next fill. I want the input to hit that position. With only 14-byte lines, each CR is at an even offset and can never be at offset 4095. An opening line `A = 100` with CR LF takes 9 bytes, and then the CR of the 292nd `PRINTLN` line is at 9 + 291 * 14 + 12 = 4095. An assertion on the two bytes around `kBlockBytes` keeps that layout honest: if the block size changes, the test says so instead of quietly losing its purpose.

The file is then the opening line, 399 clean lines and an unterminated `C = (3`, which makes 401 lines. The bracket mismatch should be reported at row 401, column 6, as the only finding, with 40 ticks. If the split pair were taken as two line ends, an extra blank row would appear and the finding would move to row 402. The clean-file input stays the same 25 lines and still expects two ticks. I search for the finding line in the report and do not compare the whole text, because row numbering is the subject here and the header line is not.

For the ticks, the header promises that the callback runs at rows 10, 20 and so on. A file of ten lines should therefore give one tick and a file of twenty should give two. A loop that only ticked on reaching the following line would give zero and one, yet it would still pass with 25 lines. I leave a nine-line file out: it should give no tick by the same promise, but whether the row after the last line can reach the callback still has to be checked, and it is a separate question from a last line that is a tenth row.

All three cases need a run of clean lines, so a small static helper in the fixture is better than repeating the loop. It returns text and does not write the file, which lets the long case put its own first and last lines around the run. `Check` needs no change, since it already takes arbitrary bytes and a tick counter. `LineWindow` comes in through the library header, so no new include is needed.

@@ -23,6 +23,13 @@
     return editor::CheckItemFile(lib, 64, "C:\\ED\\TEMP\\ITEM.SUB", "ITEM", [ticks] {
       if (ticks) ++*ticks;
     });
+  }
+
+  // That many lines without a finding, each 14 bytes long with its CR LF.
+  static std::string CleanLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "PRINTLN \"OK\"\r\n";
+    return text;
   }
 
   // Members are built in this order: the directory must exist before the machine's profile takes
@@ -62,14 +69,36 @@
 
 TEST_F(SyntaxCheckRun, CleanItemHasNoReport) {
   int ticks = 0;
-  std::string text;
-  for (int i = 0; i < 25; ++i) text += "PRINTLN \"OK\"\r\n";
-  const auto result = Check(text, &ticks);
+  const auto result = Check(CleanLines(25), &ticks);
   EXPECT_TRUE(result.opened);
   EXPECT_EQ(result.findings, 0);
   EXPECT_EQ(result.report, "");
   // 25 lines bring two ticks, so the callback comes per group of lines and not per line.
   EXPECT_EQ(ticks, 2);
+}
+
+// The tick belongs to the tenth row itself and does not wait for a line after it.
+TEST_F(SyntaxCheckRun, LastLineThatIsATenthRowBringsItsTick) {
+  int ticks = 0;
+  EXPECT_TRUE(Check(CleanLines(10), &ticks).opened);
+  EXPECT_EQ(ticks, 1);
+  ticks = 0;
+  EXPECT_TRUE(Check(CleanLines(20), &ticks).opened);
+  EXPECT_EQ(ticks, 2);
+}
+
+// The 9 bytes of the first line shift the others so that a CR is the last byte of the reader's
+// first block and its LF opens the second. The pair must still count as one line end.
+TEST_F(SyntaxCheckRun, RowsStayRightWhenALineEndIsSplitBetweenReads) {
+  const std::string text = "A = 100\r\n" + CleanLines(399) + "C = (3";
+  ASSERT_EQ(text.substr(util::LineWindow::kBlockBytes - 1, 2), "\r\n");
+  int ticks = 0;
+  const auto result = Check(text, &ticks);
+  ASSERT_TRUE(result.opened);
+  EXPECT_EQ(result.findings, 1);
+  EXPECT_NE(result.report.find("Row: 401  Approx. Col: 6 [ []{}() Count Mismatch. 1 ]"),
+            std::string::npos);
+  EXPECT_EQ(ticks, 40);
 }
 
 TEST_F(SyntaxCheckRun, MissingOrEmptyFileIsNotOpened) {
